The tests that check which ads Init loads cover just two configurations: both optional unit ids set, or both missing. With both missing, they compare the number of loads and the absence of the two optional units, but not the order or the times. A manager that tied one optional format to the other's id could still satisfy them. Please check the full load list, with order and times, for each combination of the automatic interstitial's id and the app open ad's id. Also check that each of these two formats becomes ready exactly when its own id is set. Each combination should report as its own named test; the two present tests may be renamed.

Two tests describe what Init loads today. InitQueuesOneLoadPerSecondInOrder uses FullConfig and compares seven requests by format, unit id and time. OptionalFormatsAreNotQueuedWithoutIds uses PlainConfig, which clears both androidInterstitialIdAutoShow and androidOpenAppAdsId. It then checks that no request is for AdFormat::AppOpen or for "a-inter-auto", and that there are 4 requests.

The weakness is that the two optional ids move together in both tests. Either both are present or both are gone, so neither test can say which id governs which format. The second test is also much weaker than the first, because it ignores the order and the times of the four remaining loads. Each format has its own id in the config, so the tests should treat the two ids as independent inputs.

A concrete fault shows the gap. Suppose the manager queued the app open ad when the automatic interstitial's id was set, and the automatic interstitial when the app open id was set. With both ids set, the seven requests would be the expected ones. With both cleared, there would still be 4 requests and neither forbidden unit. Both tests would pass, although a game that configures just one of the formats would get the wrong behaviour.

The timing gap is just as easy to show. With both ids cleared, the rewarded ad should move up from 4 s to 3 s, because the automatic interstitial no longer takes a place in the queue. If the manager left that second empty and asked for the rewarded ad at 4 s and the rewarded interstitial at 5 s, the present test would still count 4 requests by 8 s and pass. An exact list with times of 1, 2, 3 and 4 s rejects that.

So I want one test body that takes the two ids as inputs together with the complete expected list, run for all four combinations. The first test already has the right comparison: it asserts the size, then compares format, unit id and time entry by entry. I keep that loop as it is and feed it from the parameter. This makes the case without optional ids as strict as the case with both.

I considered adding two more tests beside the existing ones. That would repeat the Init, run and compare steps four times, and the weaker check for missing ids would remain. A loop over a table inside one test is another option, but the ASSERT_EQ on the size returns from the whole test, so one wrong count would hide the combinations after it. A parameterised suite gives every combination a fresh fixture and a name in the output, using the test library that the file already depends on.

The cases need a config for each combination. PlainConfig already holds the two clear() calls, so I turn its body into ConfigWithOptionalIds, with one bool per id, and let PlainConfig return ConfigWithOptionalIds(false, false). Tests that call PlainConfig therefore get the same values as before. Only Android ids are cleared, which is enough because Make defaults to the Desktop platform and, as the existing comment says, that platform reads the Android ids.

The retry test builds one of these combinations by hand: it takes PlainConfig and then sets androidOpenAppAdsId back to "a-open". That is exactly ConfigWithOptionalIds(false, true), since FullConfig assigns the same string. I use the new function there, so the literal is not repeated. That test makes a chosen format fail on every load, so it is no substitute for checking the plain queue with just the app open id set.

The expected lists follow from one rule: one queue entry per second, starting at 1 s. With both ids set, the list stays at seven requests and ends with "a-open" at 6 s. There are two requests at 2 s, because the main interstitial's load also loads the automatic one in the same step; the automatic interstitial then has its own entry at 3 s. The comment that explains this moves to the table, where the pair would otherwise look like a mistake.

With just the automatic interstitial's id, the list has six requests: the banner at 1 s, both interstitials at 2 s, the automatic one again at 3 s, the rewarded ad at 4 s and the rewarded interstitial at 5 s. With just the app open id, it has five, one per second, and "a-open" comes at 5 s. A manager with the swapped conditions described above would fail both of these cases, and the case name would show which combination broke.

I also add two readiness checks at the end of the test body. InterstitialAutoShowReady must equal the autoShowId flag, and IsAppOpenAdReady must equal openAppId. This ties the configuration to what a caller of the manager can observe, beyond the provider's record of requests. An ad whose id is missing is never requested, so it cannot be ready. An ad that was requested has been answered by the time the checks run, because the provider answers half a second later.

The length of the run needs care. The full test currently reaches 7.5 s, while Start in the other test runs for 8 s. If the shared body stopped at 7.5 s, the case without optional ids would watch a shorter period than it does now, and a surplus load at 8 s could slip past. I therefore run 7.5 s after the first half second, so every case reaches 8 s. The last expected request in any case is at 6 s, so a surplus request still shows up in the count.

No existing check gets weaker. An exact list of four requests implies the old count and also rules out AppOpen and "a-inter-auto". The check that nothing loads in the first half second and the check that the provider is initialised now apply to all four combinations instead of just one. What does change is the test names, so a saved filter on either old name would need updating. The combinations are called BothIds, AutoShowIdOnly, OpenAppIdOnly and NeitherId.

The manager itself needs no change. Its header describes a request queue that runs at most one load a second, and the new lists express that rule for each configuration. The combination with just the automatic interstitial's id is the one with the least support from the existing expectations, so I derive its times from the queue rule and the full list. I also add a short sentence to the opening comment, so that a reader knows that Init's loads are checked once per combination of ids.

@@ -4,6 +4,8 @@
  * starts the manager, takes an ad from the provider, acts the player's part on it with Close or
  * GrantReward, and then steps the loop. What an ad reports reaches the callbacks only at such a
  * step, where their names collect in calls, so the order of report, step and check matters.
+ * The loads Init queues are checked for every combination of the two optional ids, the automatic
+ * interstitial's and the app open ad's, with one named test for each combination.
  */
 #include "services/ads_manager.h"
 
@@ -42,15 +44,19 @@
     return c;
 }
 
-// Only the four formats Init always queues: banner, interstitial, rewarded, rewarded interstitial.
-AdsManagerConfig PlainConfig() {
+// FullConfig with the ids of the two optional formats, the automatic interstitial and the app open
+// ad, each kept or cleared.
+AdsManagerConfig ConfigWithOptionalIds(bool autoShowId, bool openAppId) {
     // Only the Android ids are cleared. That is enough because the tests using this config run on
     // the Desktop platform, which reads the Android ids.
     AdsManagerConfig c = FullConfig();
-    c.androidInterstitialIdAutoShow.clear();
-    c.androidOpenAppAdsId.clear();
+    if (!autoShowId) c.androidInterstitialIdAutoShow.clear();
+    if (!openAppId) c.androidOpenAppAdsId.clear();
     return c;
 }
+
+// Only the four formats Init always queues: banner, interstitial, rewarded, rewarded interstitial.
+AdsManagerConfig PlainConfig() { return ConfigWithOptionalIds(false, false); }
 
 // The provider is built from the loop's timers, so loop has to be declared first. The manager
 // comes after both and is therefore destroyed before them.
@@ -79,26 +85,32 @@
     }
 };
 
-TEST_F(AdsFixture, InitQueuesOneLoadPerSecondInOrder) {
-    Make(FullConfig());
+struct ExpectedLoad {
+    AdFormat format;
+    const char* unit;
+    double time;
+};
+
+// Which of the two optional ids are set, and the complete list of loads that must follow.
+struct InitCase {
+    const char* name;
+    bool autoShowId;
+    bool openAppId;
+    std::vector<ExpectedLoad> expected;
+};
+
+class InitLoads : public AdsFixture, public ::testing::WithParamInterface<InitCase> {};
+
+TEST_P(InitLoads, QueuedOnePerSecondInOrder) {
+    const InitCase& c = GetParam();
+    Make(ConfigWithOptionalIds(c.autoShowId, c.openAppId));
     ads->Init();
     loop.Run(0.5);
     EXPECT_TRUE(provider.Requests().empty()) << "the first load waits the queue's first second";
-    // Reaches 7.5 s, past the last expected load at 6 s, so a surplus load would show up in the
-    // count.
-    loop.Run(7);
-    struct Expected {
-        AdFormat format;
-        const char* unit;
-        double time;
-    };
-    // The main interstitial's load also loads the automatic one in the same step.
-    const std::vector<Expected> expected = {
-        {AdFormat::Banner, "a-banner", 1},           {AdFormat::Interstitial, "a-inter", 2},
-        {AdFormat::Interstitial, "a-inter-auto", 2}, {AdFormat::Interstitial, "a-inter-auto", 3},
-        {AdFormat::Rewarded, "a-reward", 4},         {AdFormat::RewardedInterstitial, "a-reward-inter", 5},
-        {AdFormat::AppOpen, "a-open", 6},
-    };
+    // Reaches 8 s. The last expected load of any case is at 6 s, so a surplus load would show up in
+    // the count.
+    loop.Run(7.5);
+    const std::vector<ExpectedLoad>& expected = c.expected;
     const auto& got = provider.Requests();
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -107,16 +119,43 @@
         EXPECT_DOUBLE_EQ(got[i].time, expected[i].time) << i;
     }
     EXPECT_TRUE(provider.Initialized());
-}
-
-TEST_F(AdsFixture, OptionalFormatsAreNotQueuedWithoutIds) {
-    Start(PlainConfig());
-    for (const auto& r : provider.Requests()) {
-        EXPECT_NE(r.format, AdFormat::AppOpen);
-        EXPECT_NE(r.unitId, "a-inter-auto");
-    }
-    EXPECT_EQ(provider.Requests().size(), 4u);
-}
+    // Every load has been answered by now, so an optional format is ready exactly when its own id
+    // is set.
+    EXPECT_EQ(ads->InterstitialAutoShowReady(), c.autoShowId);
+    EXPECT_EQ(ads->IsAppOpenAdReady(), c.openAppId);
+}
+
+// The main interstitial's load also loads the automatic one in the same step, hence the two
+// requests at 2 s. A format without an id takes no place in the queue, so later loads move up.
+INSTANTIATE_TEST_SUITE_P(
+    Ads, InitLoads,
+    ::testing::Values(InitCase{"BothIds", true, true,
+                               {{AdFormat::Banner, "a-banner", 1},
+                                {AdFormat::Interstitial, "a-inter", 2},
+                                {AdFormat::Interstitial, "a-inter-auto", 2},
+                                {AdFormat::Interstitial, "a-inter-auto", 3},
+                                {AdFormat::Rewarded, "a-reward", 4},
+                                {AdFormat::RewardedInterstitial, "a-reward-inter", 5},
+                                {AdFormat::AppOpen, "a-open", 6}}},
+                      InitCase{"AutoShowIdOnly", true, false,
+                               {{AdFormat::Banner, "a-banner", 1},
+                                {AdFormat::Interstitial, "a-inter", 2},
+                                {AdFormat::Interstitial, "a-inter-auto", 2},
+                                {AdFormat::Interstitial, "a-inter-auto", 3},
+                                {AdFormat::Rewarded, "a-reward", 4},
+                                {AdFormat::RewardedInterstitial, "a-reward-inter", 5}}},
+                      InitCase{"OpenAppIdOnly", false, true,
+                               {{AdFormat::Banner, "a-banner", 1},
+                                {AdFormat::Interstitial, "a-inter", 2},
+                                {AdFormat::Rewarded, "a-reward", 3},
+                                {AdFormat::RewardedInterstitial, "a-reward-inter", 4},
+                                {AdFormat::AppOpen, "a-open", 5}}},
+                      InitCase{"NeitherId", false, false,
+                               {{AdFormat::Banner, "a-banner", 1},
+                                {AdFormat::Interstitial, "a-inter", 2},
+                                {AdFormat::Rewarded, "a-reward", 3},
+                                {AdFormat::RewardedInterstitial, "a-reward-inter", 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsFixture, DisabledAdsLoadNothing) {
     AdsManagerConfig c = FullConfig();
@@ -142,8 +181,7 @@
         ServiceLoop l;
         ScriptedAdProvider p(l.timers);
         p.SetAlwaysFail(c.format, true);
-        AdsManagerConfig config = PlainConfig();
-        config.androidOpenAppAdsId = "a-open";
+        const AdsManagerConfig config = ConfigWithOptionalIds(false, true);
         AdsManager m(config, AdsManager::Deps{p, l.timers, l.dispatcher, l.clock, RuntimePlatform::Desktop});
         m.Init();
         // The app open ad starts latest: fifth in the queue, it asks at 5, 10, 19, 36, 69 and 102
